The random round-trip test for the settings file claims to hold for whatever a file contains, yet none of its generated inputs can contain a NUL, the byte that ends the text. A reader that let bytes after the NUL influence the decoding would pass it. Please make that test cover NUL bytes and check that what follows the first one has no effect. Also pin down a few more fixed NUL positions when reading, including one inside a UTF-8 sequence, and check that NULs and line breaks inside a line become blanks when the file is written as UTF-8.

The comment above `ArbitraryBytesSurviveReadWriteRead` begins with "Whatever a file holds", but the inputs are only concatenations of entries from `pieces`. That vector has 24 entries: breaks, letters, lone high bytes and a few complete UTF-8 sequences. None of them contains a NUL, so no trial can ever produce one. The claim is therefore wider than the test, and the missing byte is the one that `ReadSettingsLines` treats specially: it ends the text, and whatever follows must not affect the decoding.

The direct remedy is one more entry in `pieces`. It has to be `Bytes("\0")` and not a plain `"\0"`, because a `std::string` built from a `const char*` stops at the first NUL and would be empty. The test would then look fixed while still generating no NUL. `pick` takes its upper bound from `pieces.size()`, so the new entry is drawn without further adjustment. With 25 entries and lengths from 0 to 12, roughly a fifth of the trials should contain a NUL, which leaves most trials exercising what they exercise today.

The new entry alone is not enough, because the two existing assertions only look at the lines after they have been read. Take the bytes C3 B6 00 F6. The correct result is the single line "ö", since the text before the NUL is valid UTF-8. A faulty reader that chose the encoding from all four bytes would see the invalid F6, fall back to Windows-1252 and return "Ã¶". That line is valid UTF-8 and also survives being written and read again, so both assertions would accept the wrong answer. Under the present test this input cannot even arise.

So the loop also needs to compare the result with what the reader returns for the bytes before the first NUL. `bytes.substr(0, bytes.find('\0'))` gives exactly that part, and when there is no NUL, `find` returns `npos` and the whole string is kept. For the example, `text` is C3 B6 and both calls must return "ö". I prefer this comparison to a second decoder inside the test, which would duplicate the logic being tested and could be wrong in the same way.

Random trials find surprises, but fixed cases explain the rule, so a few positions belong in the table of NUL cases too. A NUL as the very last byte must not leave a trace in the last line. With two NULs, the first one decides. After an empty line, that line still counts, so `"1000\r\n\r\n\0Halb"` gives "1000" and an empty line. The most interesting case is E2 82 00 AC after "ab": without the NUL those three high bytes would be "€", but the text ends after 82, the sequence is incomplete, and the result is "abâ‚" in Windows-1252.

The writer has the matching rule: a CR, LF or NUL inside a line is written as a blank, so that the file keeps one line per entry. The header states this for the file in general, including when it falls back to UTF-8. The existing fallback test reads the bytes back and expects `c.lines` itself, so it has no way to state a case where the text has to change. I would rather add a separate test with its own `readBack` field than complicate that table, whose point is that nothing is lost.

That test should reach the fallback in both ways. A "Ω" forces it because Windows-1252 has no such character, whether it is in the same line as the NUL or in another one. "Ã¶" forces it because its code-page bytes C3 B6 would read back as "ö". For `Bytes("440\0Ω")` the expected bytes are "440 Ω" followed by CR LF. A CR LF pair inside a line becomes two blanks, one per character, so "e\r\nf" reads back as "e  f".

The comment on the random test also ends by saying that saving never alters the lines it is given. That is too broad once blanks replace NULs and breaks, so it should speak only of lines that were read from a file. These are all expectations that the header already documents, so the settings code itself should need no change.

@@ -89,6 +89,11 @@
         // UTF-8 after it does not turn the UTF-8 text before it into 1252.
         {"ignored bytes do not decide the encoding", Bytes("Halbtöne\r\n\0\xF6\xFF"), {"Halbtöne"}},
         {"nor the other way round", Bytes("Halbt\xF6ne\0Halbtöne"), {"Halbtöne"}},
+        {"as the very last byte", Bytes("1000\r\n50\0"), {"1000", "50"}},
+        {"the first of two decides", Bytes("a\0b\r\n\0c"), {"a"}},
+        {"after an empty line", Bytes("1000\r\n\r\n\0Halb"), {"1000", ""}},
+        // Without the NUL the last three bytes would be the UTF-8 "€".
+        {"inside a UTF-8 sequence", Bytes("ab\xE2\x82\0\xAC"), {"abâ‚"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadSettingsLines(c.bytes), c.expected) << c.name;
@@ -180,6 +185,28 @@
     }
 }
 
+// The UTF-8 form, too, keeps one line per entry.
+TEST(WriteSettingsBytes, BlanksForNulAndBreaksInUtf8) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        Lines readBack;
+    };
+    const std::vector<Case> cases = {
+        {"NUL beside a character outside the code page", {Bytes("440\0Ω")}, {"440 Ω"}},
+        {"NUL in another line than that character", {Bytes("a\0b"), "Ω"}, {"a b", "Ω"}},
+        {"NUL after code-page bytes that look like UTF-8", {Bytes("Ã¶\0x")}, {"Ã¶ x"}},
+        {"breaks", {"Ω\n1", "c\rd", "e\r\nf"}, {"Ω 1", "c d", "e  f"}},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const std::string& line : c.readBack) expected += line + "\r\n";
+        const std::string bytes = WriteSettingsBytes(c.lines);
+        EXPECT_EQ(bytes, expected) << c.name;
+        EXPECT_EQ(ReadSettingsLines(bytes), c.readBack) << c.name;
+    }
+}
+
 TEST(SettingsRoundTrip, EveryWindows1252Character) {
     std::string allBytes;
     std::string allGlyphs;
@@ -196,12 +223,15 @@
     EXPECT_EQ(WriteSettingsBytes({allGlyphs}), allBytes + "\r\n");
 }
 
-// Whatever a file holds, what is read from it, written and read again is
-// what was read: saving never alters the lines it is given.
+// Whatever a file holds, NUL bytes included, what is read from it, written
+// and read again is what was read: saving never alters lines that came from
+// a file.
 TEST(SettingsRoundTrip, ArbitraryBytesSurviveReadWriteRead) {
     const std::vector<std::string> pieces = {
         "\r",   "\n",   "\r\n", "a",    "1",    " ",    "\x80", "\x81", "\x9D",     "\xC3", "\xB6", "\xF6",
-        "\xFF", "\xE2", "\x82", "\xAC", "\xF0", "\x9F", "\xED", "\xC2", "Halbtöne", "€",    "Ω",    "\xF0\x9F\x8E\xB5"};
+        "\xFF", "\xE2", "\x82", "\xAC", "\xF0", "\x9F", "\xED", "\xC2", "Halbtöne", "€",    "Ω",    "\xF0\x9F\x8E\xB5",
+        // A plain "\0" would be an empty string.
+        Bytes("\0")};
     std::mt19937 random(20240501);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
@@ -209,6 +239,10 @@
         std::string bytes;
         for (int n = length(random); n > 0; --n) bytes += pieces[pick(random)];
         const Lines lines = ReadSettingsLines(bytes);
+        // The first NUL and what follows it change neither the lines nor
+        // their decoding.
+        const std::string text = bytes.substr(0, bytes.find('\0'));
+        ASSERT_EQ(lines, ReadSettingsLines(text)) << testing::PrintToString(bytes);
         for (const std::string& line : lines) ASSERT_TRUE(IsValidUtf8(line)) << testing::PrintToString(bytes);
         ASSERT_EQ(ReadSettingsLines(WriteSettingsBytes(lines)), lines) << testing::PrintToString(bytes);
     }
